Some servers refuse to start on an old Java and say so in plain words, for example "requires running the server with Java 21 or above" or "requires at least Java 17". The first wording is diagnosed today as a missing mod, which sends the user looking for a file that does not exist, and the second is not recognised as a Java problem. Both should be diagnosed as a Java version mismatch that names the required version and offers the switch to it. If no usable version follows the wording, the diagnosis should stay general and offer no action.

The table is ordered, and the first signature that any line shows decides the diagnosis. The first row is the missing-dependency signature, which fires on a line that holds "requires" together with one of `kMissingCompanions`, and "or above" is one of those companions. A server that refuses to start with "Minecraft 1.20.6 requires running the server with Java 21 or above." satisfies that rule by accident. The later Java signature gets no chance, and would not match anyway, because `kJavaAny` knows only the class loading error and its "has been compiled by a more recent version" text.

The second wording fails differently. "Unsupported Java detected (55.0). This version of Minecraft requires at least Java 17." holds "requires", but none of "which is missing", "of mod", "or above" or "any version of", so the anchor rule does not fire. Neither `kJavaAny` needle is in it either. The sentence states the cause and the cure outright, yet the Java signature passes it by.

The obvious small step is to append both phrases to `kJavaAny`. That is not enough for the first wording, because the missing-dependency row is tried before the Java row and would still claim the line. It also leads to the wrong reader: `describe_java` takes its number from `java_major_from_class_version`, whose name says that it expects a class file version, whereas these sentences give the Java version directly. In the second example a class version reader might well pick up 55.0, which describes the running Java and not the required one.

Removing "or above" from `kMissingCompanions` is the other candidate, and I reject it. A line about a real mod that requires version 2 or above of another one depends on that companion. The ambiguity lies only in the Java sentences, so I give them a signature of their own with the existing `javaVersionMismatch` category and put it ahead of the missing-dependency row. The needles are long phrases, so ordinary dependency lines do not meet them. The same order has a consequence for mixed logs: if a log holds one of these sentences and a missing mod as well, Java now wins. That seems right to me, since the mods cannot be judged fairly until the server runs on a suitable Java.

Both needles end in "Java " with the trailing space, so the version begins exactly where the phrase ends. `java_major_after` finds the phrase in the quoted line and parses from there with `std::from_chars`, which needs no terminating zero and therefore suits a view into the log. Starting behind the phrase is also what keeps the 55.0 in the second example out of the result. The new header includes are for that call and for `std::errc`.

A few version spellings need care. Old releases are written "1.8", and a plain parse would stop at the dot and propose Java 1, so a leading "1." is skipped and the result is 8. Text such as "Java twenty" does not parse at all. A number that parses but is zero, negative or above 99 is no Java release, and since log text can contain anything, I do not want it to end up in a proposed action. These cases yield no version.

When there is no version, the sentence still tells us that Java is too old, so falling through to another signature would lose information. `describe_java_notice` then writes the title "Java Runtime Mismatch" with a general summary and leaves `primary_action` empty, because `ChangeJavaVersion` is meaningless without a number. `CrashAnalysis` holds that action as an optional, so consumers already have to cope with its absence.

With a version, the title and the action are the same as those `describe_java` produces, so I move these two assignments into `require_java` and let both describe functions call it with their own summary. The summaries must differ: "A mod or server jar was compiled for Java 21" is a claim about a class file, which the startup sentence does not support. The existing title and summary strings are kept character for character, which matters because the tests compare summaries for equality.

Here are the two examples worked through. The 1.20.6 line gives a `missingDependency` diagnosis under the present table, with a title that starts "Missing Mod Dependency: ". With the new row it gives `javaVersionMismatch`, the title "Java Runtime Mismatch (Requires Java 21)" and `ChangeJavaVersion{21}`. The line with "requires at least Java 17" matches neither of the two signatures discussed today, and then gives the same category with `ChangeJavaVersion{17}`.

A test should pin both sentences with category, title and action, and should check that 17 and not 55 is read from the second. It should add "requires at least Java 1.8" for 8, and one sentence without a usable number for the general title and the empty action. An ordinary dependency line with "requires" and "or above" but no Java phrase should still come out as a missing dependency, and an `UnsupportedClassVersionError` line should keep its present texts.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace dravik::server::services::crash_analyzer {
 namespace {
@@ -46,7 +48,8 @@
 constexpr std::array<std::string_view, 5> kMissingAny = {
     "ModResolutionException", "ModLoadingIssue", "MissingMandatoryDependenciesException",
     "Missing or unsupported mandatory dependencies", "A potential solution has been determined"};
-// Too common to count alone; they matter only on a line that also holds "requires".
+// Too common to count alone; they matter only on a line that also holds "requires". A server that
+// asks for a newer Java can use both "requires" and "or above", so kJavaNoticeAny is tried earlier.
 constexpr std::array<std::string_view, 4> kMissingCompanions = {"which is missing", "of mod", "or above",
                                                                 "any version of"};
 constexpr std::array<std::string_view, 3> kDuplicateAny = {"DuplicateModsFoundException", "Found duplicate mods",
@@ -59,6 +62,10 @@
 constexpr std::array<std::string_view, 1> kIncompatibleCompanions = {"but only"};
 constexpr std::array<std::string_view, 2> kJavaAny = {
     "UnsupportedClassVersionError", "has been compiled by a more recent version of the Java Runtime"};
+// What a server prints when it checks the Java version itself and refuses to start. Each phrase
+// ends right before the required version, which java_major_after relies on.
+constexpr std::array<std::string_view, 2> kJavaNoticeAny = {"requires running the server with Java ",
+                                                            "requires at least Java "};
 constexpr std::array<std::string_view, 3> kMemoryAny = {"java.lang.OutOfMemoryError", "GC overhead limit exceeded",
                                                         "Java heap space"};
 constexpr std::array<std::string_view, 4> kConfigAny = {"JsonSyntaxException", "TomlDecodingException",
@@ -109,13 +116,47 @@
             "One or more installed mods are incompatible with each other or require updated versions.");
 }
 
+// The Java version written directly behind the first of `phrases` that has a usable one.
+std::optional<std::int32_t> java_major_after(std::string_view line, Needles phrases) {
+  for (std::string_view phrase : phrases) {
+    const std::size_t at = line.find(phrase);
+    if (at == std::string_view::npos) continue;
+    std::string_view version = line.substr(at + phrase.size());
+    // Old releases are written "1.8" and mean Java 8.
+    if (version.starts_with("1.")) version.remove_prefix(2);
+    std::int32_t major = 0;
+    const auto parsed = std::from_chars(version.data(), version.data() + version.size(), major);
+    // The log may hold any number; one outside this range is no Java release to propose.
+    if (parsed.ec == std::errc{} && major > 0 && major < 100) return major;
+  }
+  return std::nullopt;
+}
+
+void require_java(CrashAnalysis& analysis, std::int32_t major, std::string summary) {
+  analysis.title = fmt::format("Java Runtime Mismatch (Requires Java {})", major);
+  analysis.plain_english_summary = std::move(summary);
+  analysis.primary_action = ChangeJavaVersion{major};
+}
+
 void describe_java(std::string_view line, const std::vector<std::string>&, CrashAnalysis& analysis) {
   // Read once, so that the title, the summary and the proposed action name the same version.
   const std::int32_t major = java_major_from_class_version(line);
-  analysis.title = fmt::format("Java Runtime Mismatch (Requires Java {})", major);
-  analysis.plain_english_summary = fmt::format(
-      "A mod or server jar was compiled for Java {}, but the server is running an older Java version.", major);
-  analysis.primary_action = ChangeJavaVersion{major};
+  require_java(analysis, major,
+               fmt::format("A mod or server jar was compiled for Java {}, but the server is running an older Java "
+                           "version.",
+                           major));
+}
+
+// The notice names the Java version itself, not a class file version.
+void describe_java_notice(std::string_view line, const std::vector<std::string>&, CrashAnalysis& analysis) {
+  if (const auto major = java_major_after(line, kJavaNoticeAny)) {
+    require_java(analysis, *major,
+                 fmt::format("The server needs Java {} or above, but it was started with an older Java version.",
+                             *major));
+    return;
+  }
+  // Without a version there is nothing to switch to, so no action is proposed.
+  set_texts(analysis, "Java Runtime Mismatch", "The server needs a newer Java version than the one it was started with.");
 }
 
 void describe_memory(std::string_view, const std::vector<std::string>&, CrashAnalysis& analysis) {
@@ -164,7 +205,9 @@
 }
 
 // In the order they are tried; the first one any line shows decides.
-const std::array<Signature, 11> kSignatures = {{
+const std::array<Signature, 12> kSignatures = {{
+    // Before the missing dependencies, whose "requires" rule would claim the same line.
+    {CrashCategory::javaVersionMismatch, 4, {kJavaNoticeAny, {}, {}}, describe_java_notice},
     {CrashCategory::missingDependency, 8, {kMissingAny, "requires", kMissingCompanions}, describe_missing,
      names_missing_mod},
     {CrashCategory::duplicateMods, 6, {kDuplicateAny, {}, {}}, describe_duplicates},
